The grooming bench can exit with status 0 although part of it was never measured. That happens when the held-tool frame section has no headless GL view, when a case's scene or tool does not come, when a case covers fewer rounds than asked for, and when the process for a pet's grooming cannot be started. A script that trusts the status then accepts incomplete numbers. In these cases the bench should exit with 1. A table row built from fewer rounds should say so, and a grooming that could not be started should be reported on stderr. A missed goal should still not affect the status.

Once the asset pack is found, the exit status of this program comes from one counter, `failures`, which only the memory section feeds. `heldAgainstIdle` returns `void`, so whatever goes wrong in the frame section stays inside that function. Its first check shows the problem clearly: without a headless GL view it writes "no headless GL view" to stderr and returns, and `main` then evaluates `failures == 0 ? 0 : 1` as if the table had been produced.

The same loss happens in two milder forms. When a scene or its tool does not arrive, the function prints "the scene or its tool did not come" and continues with the next case, leaving no trace for the caller. When a case starts well but the tool does not come back for a later round, the rounds probably stop early. The row then prints medians of whatever `idle`, `held` and `ratios` contain. The text above the table promises a median of `rounds` alternating rounds, and nothing in the row contradicts that.

The memory loop has a gap of its own. The result of `fork()` is only compared with 0, so a failed call leaves `child` at -1. `waitpid(-1, ...)` means "any child", and with no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a grooming that never ran is counted as a success.

For the frame section I let `heldAgainstIdle` return a `bool` that is true when every case was measured over all of its rounds. A count in the style of `failures` would also work, but the path without a GL view has no natural number of failed cases, and `main` needs just a yes or no. A local `complete` starts true and is cleared where a case is skipped or falls short. The function still goes through the remaining cases, because the other rows are useful even if one is missing. Exiting at the first problem would throw them away.

For short cases I compare `ratios.size()` with `rounds` where the row is printed, since each finished round contributes one ratio. The medians stay in the row, because three good rounds still tell the reader something, but the row ends with a remark about the number of rounds. In the memory loop I handle a negative `child` before waiting: one line on stderr, one failure, then the next pet. I also require `waitpid` to return the child it was asked for, so an untouched `status` can no longer pass for a clean exit.

Two examples show the difference. With `rounds` at 7 and a tool that comes back for only three of them, the present code prints an ordinary row and, if the groomings succeeded, exits with 0. The new code prints the same medians followed by "only 3 of 7 rounds" and exits with 1. If `fork()` returns -1 for pet 4, `failures` currently grows by 0. Afterwards it grows by 1, and stderr says "no process for the grooming of pet 4".

I deliberately leave the goals out of the status. Both headings print a goal, but frame ratios and resident memory depend on the machine, and turning them into a pass or fail would be a different decision. A comment beside the final `return` records this. A complete row keeps its format: the newline moves into a separate `printf`, so the remark can go before it, and the characters printed are the same. The new message about a missing process goes to stderr, so it leaves no text in the stdout buffer for the next child to inherit.

A check should pin down three things. A run in which all groomings finish and all rounds are measured exits with 0, with rows as before. A run without a usable view in the frame section exits with 1. A case that ends early carries the remark and makes the status 1, while the later cases still get their rows. The `fork()` failure is harder to provoke, and a low process limit is probably the simplest way to do it.

@@ -127,13 +127,15 @@
 };
 
 // Held against idle frames of one scene: the finger circles a small spot over the pet's middle
-// (so the tool never reaches its finish rule and goes back when let go).
-void heldAgainstIdle(int rounds, int frames) {
+// (so the tool never reaches its finish rule and goes back when let go). True when every case
+// was measured over all of its rounds.
+bool heldAgainstIdle(int rounds, int frames) {
     engine::test::Harness harness(frame());
     if (!harness.ok()) {
         std::fprintf(stderr, "no headless GL view\n");
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     engine::AudioEngine::lazyInit();
     engine::test::TempFolder folder;
     std::printf("renderer: %s | %s; frame 540x960, design 768x1363\n", glGetString(GL_RENDERER),
@@ -153,6 +155,7 @@
         P003Game* game = openScene(harness, c.pet, &scene);
         if (!game || !waitForTool(harness, game)) {
             std::printf("%-22s the scene or its tool did not come\n", toolIdName(c.toolId));
+            complete = false;
             continue;
         }
         Pet* pet = game->getPet();
@@ -188,13 +191,21 @@
         }
         char name[40];
         std::snprintf(name, sizeof name, "pet %d %s", c.pet, toolIdName(c.toolId));
-        std::printf("%-22s %8d %12.3f %12.3f %13.3f\n", name, layers, median(idle), median(held), median(ratios));
+        std::printf("%-22s %8d %12.3f %12.3f %13.3f", name, layers, median(idle), median(held), median(ratios));
+        // The tool did not come back for a later round: the medians cover fewer than asked for.
+        const int measured = static_cast<int>(ratios.size());
+        if (measured < rounds) {
+            std::printf("  only %d of %d rounds", measured, rounds);
+            complete = false;
+        }
+        std::printf("\n");
         scene = nullptr;
         harness.runScene(engine::Scene::create());
     }
     Common::sound.releaseAll();
     Common::sound.shutdown();
     engine::AudioEngine::end();
+    return complete;
 }
 
 // One whole grooming in this process; prints the pet's line and exits.
@@ -275,15 +286,22 @@
     for (int pet : pets) {
         const pid_t child = fork();
         if (child == 0) std::_Exit(groomOnce(pet));
+        if (child < 0) {
+            std::fprintf(stderr, "no process for the grooming of pet %d\n", pet);
+            ++failures;
+            continue;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        const bool ended = waitpid(child, &status, 0) == child;
+        failures += ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
 
     std::printf(
         "\nframe while a painting tool is held over the pet / idle grooming frame (goal <= 1.15),\n"
         "median of %d alternating rounds of %d frames\n",
         rounds, frames);
-    heldAgainstIdle(rounds, frames);
-    return failures == 0 ? 0 : 1;
-}
+    const bool framesMeasured = heldAgainstIdle(rounds, frames);
+    // The status says whether everything was groomed and measured; a missed goal is for the
+    // reader of the tables to judge.
+    return failures == 0 && framesMeasured ? 0 : 1;
+}
